The longest-stall figures in bench_engine are meant to describe one complete debate, but they can come from less than that. Loop work done before the probe's first visit has no CPU baseline, so a long stretch right at the start can go missing. Work between the last periodic visit and the end of the debate can be dropped too. The probed debate is also accepted when it ends early, although the measured repeats are rejected in that case. The stall figures should cover the probed debate from start to end, and the benchmark should fail when that debate stops short.

The stall figures come from `StallProbe`, whose thread posts a small visit to the loop, reads the loop thread's CPU time there and sleeps 2 ms before the next one. The longest difference between two readings becomes `longest_cpu_`, and the longest time a visit waited in the queue becomes `longest_wall_`. For these to describe a debate, the readings have to enclose the whole debate, and the debate itself has to be a full one. Neither is guaranteed today.

The first gap is at the start. `run()` begins with `last_cpu` at -1, and the guard `last_cpu >= 0` skips the comparison on the first visit, so that visit only sets the baseline. The constructor returns as soon as the thread object exists, not when the first visit has run. If the operating system schedules the probe thread late, the loop may already be busy with starting the run, and the CPU time of that stretch is then folded into the baseline.

An example makes this concrete. Suppose the loop thread's CPU clock stands at 1.000 s when the probe is built, and the loop then works for 15 ms before the first visit gets its turn at 1.015 s. Under the present code the first visit stores 1.015 and leaves `longest_cpu_` at 0, so those 15 ms never count. If the baseline of 1.000 is read beforehand, the same visit yields 0.015 s, which is the figure the probe exists to report.

The second gap is at the end. The thread tests `done_` right after its sleep, so when `stop()` is called while the thread sleeps, the loop exits without another visit. If the last visit read 1.400 s and the loop worked another 1.5 ms before `stop()`, that stretch is lost. It is usually short, because a long stretch normally outlasts the sleep and is caught by the next visit. Still, the sleep can overrun on a loaded machine, and a figure called the longest stretch should not depend on where the sleep happens to fall.

I take the baseline in the constructor by running `thread_cpu` through `on_loop` in the initialiser of `last_cpu_`. `on_loop` blocks until the function has run on the loop thread, so the reading exists before `thread_` is initialised and before the caller continues. This relies on members being initialised in declaration order, so `last_cpu_` has to be declared before `thread_`; `thread_` is already the last member, and putting `last_cpu_` right after `done_` satisfies that. An alternative would be to make the constructor wait until the thread's first visit has finished, but that needs an extra signal between the threads and gives nothing more.

For the end, the thread makes one more visit after it leaves the `while` loop. The visiting code is then needed in two places, so it moves into a `visit()` member that updates both maxima, and the -1 sentinel disappears because a baseline always exists. The final visit runs on the probe thread before `stop()` finishes its `join()`. The accessors `longest_cpu()` and `longest_wall()` are therefore still read without a race, provided the caller stops the probe first, as the design already requires.

Some timing cases are worth checking. If `done_` becomes true before the thread has made any periodic visit, the final visit still compares against the constructor's reading, so even a very short debate gets a figure. The destructor also calls `stop()`, so a debate abandoned by an exception costs one extra visit, which is harmless while the harness's loop is still running. The constructor's reading adds one visit before the run starts and the last one comes after `stop()`, so neither disturbs the work being observed by more than a tiny handler.

The third gap is in `run_repeated`. The repeats are rejected unless the session status is "concluded" and `rounds_run` equals `rounds`, but the result of `app.debate(true)` is stored without that test. A probed 4-round debate that concludes after 1 round would supply the stall figures for the 4-round entry, even though later and probably heavier rounds never ran. The comment above `Repeated` promises a throw when a debate ends early, and the probed debate does not honour it.

I move the test into `require_complete`, which takes the figures and the name to use in the message, and call it for the repeats and for the probed debate. The message for the repeats keeps its wording, while the example above now throws with the text: the 4-round probed debate ended as "concluded" after 1 rounds. The warm-up debate stays unchecked because its result is discarded, so I narrow the comment to the debates whose figures are used. One consequence is noticeable: a failure in the probed debate now aborts the benchmark after the repeats have already succeeded. I prefer that to a plausible but wrong stall figure.

A check of this should pin down three things. A handler that burns CPU between the probe's construction and its first periodic visit must show up in `longest_cpu()`, and so must one that runs after the last periodic visit but before `stop()`. A `Measured` with too few rounds, or with a status other than "concluded", must make `require_complete` throw, while a complete one passes silently. Because the first two depend on scheduling, lower bounds on the reported CPU time are safer there than exact values.

@@ -190,10 +190,13 @@
 }
 
 // Visits the loop every 2 ms from its own thread until stopped, keeping the longest loop CPU time
-// between two visits and the longest a visit waited to run.
+// between two visits and the longest a visit waited to run. The constructor reads the loop's CPU time
+// before it returns and the thread makes a last visit once stopped, so that everything the loop does
+// between construction and stop() lies between two readings.
 class StallProbe {
 public:
-    explicit StallProbe(test::AppHarness& h) : h_(h), thread_([this] { run(); }) {}
+    explicit StallProbe(test::AppHarness& h)
+        : h_(h), last_cpu_(h.on_loop(thread_cpu)), thread_([this] { run(); }) {}
     ~StallProbe() { stop(); }
     void stop() {
         done_ = true;
@@ -204,22 +207,26 @@
 
 private:
     void run() {
-        double last_cpu = -1;
         while (!done_) {
-            const Clock::time_point posted = Clock::now();
-            double waited = 0;
-            const double cpu = h_.on_loop([&] {
-                waited = seconds(Clock::now() - posted);
-                return thread_cpu();
-            });
-            if (last_cpu >= 0) longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu);
-            longest_wall_ = std::max(longest_wall_, waited);
-            last_cpu = cpu;
+            visit();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        visit();  // what the loop did since the last visit, up to stop()
+    }
+    void visit() {
+        const Clock::time_point posted = Clock::now();
+        double waited = 0;
+        const double cpu = h_.on_loop([&] {
+            waited = seconds(Clock::now() - posted);
+            return thread_cpu();
+        });
+        longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
+        longest_wall_ = std::max(longest_wall_, waited);
+        last_cpu_ = cpu;
     }
     test::AppHarness& h_;
     std::atomic<bool> done_{false};
+    double last_cpu_;  // the loop's CPU time at the last reading; set before thread_ starts
     double longest_cpu_ = 0;
     double longest_wall_ = 0;
     std::thread thread_;
@@ -314,8 +321,15 @@
                     1000.0 * gap.second / gap.first);
 }
 
+// Throws unless the debate behind `m` concluded after all its rounds; `which` names it in the message.
+void require_complete(const Measured& m, const char* which) {
+    if (m.session_status == "concluded" && m.rounds_run == m.rounds) return;
+    throw std::runtime_error("the " + std::to_string(m.rounds) + "-round " + which + " ended as \"" +
+                             m.session_status + "\" after " + std::to_string(m.rounds_run) + " rounds");
+}
+
 // The run with the median overhead among `repeats` debates of `rounds` rounds, with the smallest and
-// largest overhead share seen; throws when a debate ends early.
+// largest overhead share seen; throws when a debate whose figures are used ends early.
 struct Repeated {
     Measured median;
     double least_share = 0;
@@ -334,10 +348,7 @@
     std::vector<Measured> runs;
     for (int i = 0; i < repeats; ++i) {
         Measured m = app.debate();
-        if (m.session_status != "concluded" || m.rounds_run != rounds) {
-            throw std::runtime_error("the " + std::to_string(rounds) + "-round debate ended as \"" + m.session_status +
-                                     "\" after " + std::to_string(m.rounds_run) + " rounds");
-        }
+        require_complete(m, "debate");
         runs.push_back(std::move(m));
     }
     std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.overhead() < b.overhead(); });
@@ -355,6 +366,7 @@
                                    ? loop_cpu[loop_cpu.size() / 2]
                                    : (loop_cpu[loop_cpu.size() / 2 - 1] + loop_cpu[loop_cpu.size() / 2]) / 2;
     Measured probed = app.debate(true);
+    require_complete(probed, "probed debate");  // a shorter debate would understate the stalls
     Repeated out{runs[runs.size() / 2], least, most, loop_median, loop_cpu.front(), loop_cpu.back(), {}};
     out.probed = std::move(probed);
     return out;
